The timing report promises one line per move, but a long position name or a long error text in the move's place is cut off. The line break is lost with it, so the next entry runs on in the same line. A text that contains line breaks splits its entry instead. Such entries should appear in full on a single line, with ordinary entries printed as before, so that failed positions stay readable.

Report formats each result with snprintf into `line`, a buffer of 256 bytes, and appends that buffer to `text`. Two of the fields, `r.name` and `r.move`, are strings of unbounded length. The name comes from the positions, and the move can be an error text, because a failed position gives its error in place of a move. When the formatted entry needs more than 255 characters, snprintf drops the tail. The newline is the last character of the format, so it is always among what is lost.

Take depth 5, a name of at most 36 characters and an ordinary time. The part before the move is then 59 characters long, which leaves room for 195 characters of move text and the newline. With an error of 300 characters, the present code keeps the first 196, loses the other 104 and the newline, and the following entry starts directly after the cut. With the new code the entry is 360 characters long, newline included. A second case is an error such as "bad", a line break, then "board". Today it gives two output lines, the second without depth, name or time. It will read "bad board" on one line.

A larger buffer would only move the limit, and shortening the fields with a precision in the format would keep the newline but still hide the end of an error, which may be the useful part. I therefore let snprintf measure first: called with a null buffer and size 0, it returns the length it needs. `ResultLine` allocates a string of that length and prints again. Both calls go through one lambda, so the format and the arguments cannot drift apart. The format string itself stays as it is, so an entry that fits today and has no line breaks comes out byte for byte the same, including the padding to 36 characters.

The second call passes `line.size() + 1`, because snprintf also writes a terminating null. That null lands on the string's own terminator, which a standard string allows. `OnOneLine` takes its argument by value, so the stored results keep their original text and only the report shows spaces. It replaces each carriage return and each newline with one space, so a Windows line break becomes two spaces, which I accept for a diagnostic line. The fixed buffer remains for the summary, which holds numbers alone and does not have this problem.

A test should give one position a name of about 300 characters, follow it with a second position, and check that the whole name is in the report and that the second entry begins on its own line. The name is the easy way in, since `MoveTiming` takes the positions directly. A name with a line break in it should likewise give exactly one line for its entry. A short name should still give the present text.

@@ -11,6 +11,32 @@
 #include <cstdio>
 
 #include "FenCounters.h"
+
+namespace {
+
+// The text with a space for each line break, which an error's text may contain.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// A result's line of the report, whole however long the name or an error in the move's place is.
+std::string ResultLine(int depth, const MoveTiming::Result& r) {
+  const std::string name = OnOneLine(r.name);
+  const std::string move = OnOneLine(r.move);
+  auto print = [&](char* out, std::size_t size) {
+    return std::snprintf(out, size, "depth %d  %-36s %8.1f ms  %s\n", depth, name.c_str(), r.seconds * 1000,
+                         move.c_str());
+  };
+  // The first call only measures; the second also writes the null that ends the string.
+  std::string line(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+  print(line.data(), line.size() + 1);
+  return line;
+}
+
+}  // namespace
 
 MoveTiming::MoveTiming(std::vector<Position> positions, int depth) : positions_(std::move(positions)), depth_(depth) {}
 
@@ -60,13 +86,11 @@
 
 std::string MoveTiming::Report() const {
   std::string text;
-  char line[256];
+  char line[256];  // for the summary, which holds numbers alone
   std::vector<double> seconds;
   double total = 0;
   for (const Result& r : results_) {
-    std::snprintf(line, sizeof line, "depth %d  %-36s %8.1f ms  %s\n", depth_, r.name.c_str(), r.seconds * 1000,
-                  r.move.c_str());
-    text += line;
+    text += ResultLine(depth_, r);
     seconds.push_back(r.seconds);
     total += r.seconds;
   }
